Simplify how the body of a macro or repeat block is collected. `CollectLine` has one branch for repeat blocks and another for macros, and both spell out the same steps: count nested openings, recognise the matching end, clear the collection state and return. Whether lines are stored is also settled twice for repeat blocks and then tested with two conditions. A change to the nesting rule therefore has to be made twice, and the branches can drift apart. The nesting rule and the storing rule should each be stated once, with no change to the assembler's behaviour or messages.

`CollectLine` takes the command word of a line and then splits on `collecting.repeat`. The repeat branch increments `nesting` on `rept` or `repeat` and closes on `endr`; the macro branch increments it on `macro` and closes on `endm`. Both use the same post-decrement test against 0, both reset `collecting`, and both return. The only real differences are the words that count and the fact that a finished repeat block must be pushed as a source.

The second awkwardness is `store`. `StartCollecting` already sets it to `collecting.macro != nullptr`, yet the repeat block code sets `collecting.store = true` again right after calling `StartCollecting`. That assignment can never change anything, because the same function has just passed `macro->file` and `macro->line` to `DefinitionPlace`, so the macro is certainly there. `CollectLine` then tests `collecting.store && collecting.macro`, although the first condition already implies the second. A reader has to work out whether these can disagree, and they cannot.

I make the words the only thing that depends on the kind of block. Two booleans, `opens` and `closes`, are computed from `word` and `collecting.repeat`, and a single if/else handles the count and the end. The mixed case needs care: a `macro` line inside a repeat block must not touch `nesting`, and neither must a `rept` line inside a macro. Choosing the words by `collecting.repeat` keeps that, whereas one shared set of opening and closing words would break it. The decrement also stays behind `closes &&`, so an ordinary line never changes the count.

At the end of a block, the state has to be cleared before the push, because the replayed lines must be processed rather than collected again. Today this takes two locals, `macro` and `count`, saved by hand before the reset. `std::exchange` says the same thing in one step: `done` receives the finished collection and `collecting` becomes a fresh `Collecting`. That needs `<utility>`, which I include explicitly. I considered keeping the two locals, but the shared path also needs the old `repeat` flag after the reset, so taking the whole struct is simpler than adding a third local.

After the exchange, one early return covers the cases with nothing to push: a macro, a count of 0, or an empty body. I test `done.repeat` explicitly rather than relying on a macro's count being 0. That is probably always so, but the flag states the reason directly. The null test on the macro goes away for repeat blocks, since a repeat collection always starts with one. The depth check against `kMaxSourceDepth` and its `OutOfMemory` report keep their place after those tests, so a block that pushes nothing still reports nothing.

Take a repeat block with count 3 whose collected lines are `rept 2`, `nop`, `endr`, `endr`. At present `nesting` goes from 0 to 1, `nop` is stored, the first `endr` finds 1, leaves 0 and is stored, and the second finds 0 and closes, so a source with three body lines and count 3 is pushed. Under the new lines `opens` is true for the first line and `closes` for the last two, the counter takes the same values, and the same source is pushed with `done.count` equal to 3.

Now take a macro whose collected lines are `rept 2`, `nop`, `endr`, `endm`. Today the macro branch ignores `rept` and `endr`, stores three lines, and resets on `endm`. With the new code `opens` and `closes` are false for the first three lines, so they are stored, and `endm` closes with `done.repeat` false, so nothing is pushed. If the macro pointer is null, `store` is false and those three lines are dropped, as they are now.

Tests should pin down nested repeat blocks, a macro containing a repeat block, a repeat block containing a macro definition, and counts of 0 and 1. A redefined macro is worth a case too, because its body must be skipped without being stored. Since `CollectLine` now depends on `store` alone, I put a comment where `StartCollecting` sets it, so that nobody later makes it true without a macro behind it.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "impl.h"
 #include "observe.h"
@@ -177,6 +178,8 @@
     collecting.active = true;
     collecting.repeat = repeat;
     collecting.macro = std::move(macro);
+    // True exactly when there is a macro to store into, for both kinds of block; `CollectLine`
+    // relies on it.
     collecting.store = collecting.macro != nullptr;
     collecting.count = count;
     collecting.source = Top();
@@ -188,36 +191,25 @@
 void Assembler::Impl::CollectLine(std::string_view line) {
     std::string word = CommandWord(line);
     if (!word.empty() && word[0] == '\\') word.erase(0, 1);
-    if (collecting.repeat) {
-        if (word == "rept" || word == "repeat")
-            ++collecting.nesting;
-        else if (word == "endr" && collecting.nesting-- == 0) {
-            auto macro = std::move(collecting.macro);
-            std::uint32_t count = collecting.count;
-            // Cleared before the push, so the replayed lines are processed rather than collected
-            // again.
-            collecting = Collecting{};
-            // A count of 0, an unknown count or an empty body pushes nothing, so the block is
-            // skipped.
-            if (count > 0 && macro && !macro->body.empty()) {
-                if (sources.size() >= kMaxSourceDepth) {
-                    as.Report(Msg::OutOfMemory);
-                    return;
-                }
-                PushSource(std::make_unique<MacroSource>(SourceKind::Repeat, std::move(macro),
-                                                         std::vector<std::string>{}, count, *this));
-            }
+    bool opens = collecting.repeat ? (word == "rept" || word == "repeat") : word == "macro";
+    bool closes = word == (collecting.repeat ? "endr" : "endm");
+    if (opens) {
+        ++collecting.nesting;
+    } else if (closes && collecting.nesting-- == 0) {
+        // Cleared before the push, so the replayed lines are processed rather than collected again.
+        Collecting done = std::exchange(collecting, Collecting{});
+        // Only a repeat block is played at its end. A count of 0, an unknown count or an empty body
+        // pushes nothing, so the block is skipped.
+        if (!done.repeat || done.count == 0 || done.macro->body.empty()) return;
+        if (sources.size() >= kMaxSourceDepth) {
+            as.Report(Msg::OutOfMemory);
             return;
         }
-    } else {
-        if (word == "macro")
-            ++collecting.nesting;
-        else if (word == "endm" && collecting.nesting-- == 0) {
-            collecting = Collecting{};
-            return;
-        }
-    }
-    if (collecting.store && collecting.macro) {
+        PushSource(std::make_unique<MacroSource>(SourceKind::Repeat, std::move(done.macro),
+                                                 std::vector<std::string>{}, done.count, *this));
+        return;
+    }
+    if (collecting.store) {
         // A body of one million lines is refused and reported as running out of memory; further
         // lines are dropped.
         if (collecting.macro->body.size() >= 1000000) {
@@ -286,7 +278,6 @@
     DefinitionPlace(macro->file, macro->line);
     // The block is always collected so that its lines are not processed.
     StartCollecting(true, macro, ok && count.known ? static_cast<std::uint32_t>(count.value) : 0);
-    collecting.store = true;
     return ok;
 }
 
